Storage enclosure discovery on an array controller drops enclosures that are still attached when a command fails. If IDENTIFY CONTROLLER fails, every enclosure already published under the controller is unpublished. If SENSE BUS PARAMETERS fails for one box, that box counts as absent and its enclosure is unpublished too. One transient error therefore makes hardware vanish from the device tree.

A failed identify should leave the published enclosures alone and still return its failure status. An enclosure whose box could not be read should stay, unless the boxes found already make up the controller's box count. Boxes that answer as absent must still lose their enclosures.

The visit starts from a list of the enclosures already under the controller, `notSeen`, and `CreateEnclosure` takes off the ones it finds again. Whatever is left at the end goes to `UnpublishDevice`. The scheme is sound only if "not found again" means "gone", and two failure paths break that assumption.

The first path is the identify. The box loop sits inside `if (result.IsSuccess())`, but the unpublishing loop sits after it and runs in both cases. When IDENTIFY CONTROLLER fails, no box is probed, so nothing leaves `notSeen` and the whole list is unpublished. The present comments state this outcome openly, but I cannot justify it: a command that failed says nothing about which boxes are attached.

The second path is in `DiscoverBox`. When `bus.Send(bmic)` returns false, the function returns false, which is the same answer it gives when `IsBoxPresent` says the reply describes no box. The enclosure last found at that index stays in `notSeen` and is unpublished. The failure does not reach the visit's result either, so the visit can report success while it drops a working enclosure.

Take a controller with a box count of 2 and enclosures published for boxes 0 and 1. If the identify fails today, both enclosures are unpublished and the result carries the failure. With the new logic the visit returns that same result right after the identify, and both enclosures stay. Searching for the published enclosures can then wait until the identify has succeeded, since a failed one has no use for them.

Now let the identify succeed and the read of box 1 fail. Today box 0 raises `found` to 1, box 1 returns false, the loop probes on to index 15, and the enclosure of box 1 is unpublished. In the new logic the failed read takes that enclosure off `notSeen`. The loop still ends with `found` at 1, which is below the count of 2, so the enclosure of box 1 survives the visit.

To know which enclosure belongs to a failed read, I use the bus positions the enclosure already carries. `StorageEnclosure` keeps a list of pairs of bus index and cage index, returned by `GetBusMap`, and discovery fills it with the box index and the second index. Matching both values is exact. Comparing keys is not possible here, because the key is built from the serial number in the reply, and a failed read has no reply to trust.

Keeping an enclosure on any failed read would go too far in the other direction. If a box is pulled and the controller answers its index with an error instead of an empty reply, the enclosure would stay for as long as that error repeats. The presence bytes suggest that an absent box normally answers with zeros, but I do not want removal to depend on that alone. The identify reply offers a second source, since it gives the number of boxes.

So the count settles the doubtful cases. If `found` equals `count` after the loop, the boxes the controller counts have all been found, and an index that failed to read cannot hide another one. The visit then rebuilds `notSeen` from the published enclosures whose keys are missing from `keys`, which brings the doubtful ones back for removal. For example, with enclosures published for boxes 0 and 1 and a count of 1, suppose box 0 fails and box 1 is found. `found` reaches 1, and the enclosure of box 0 is unpublished, exactly as happens today.

The rebuild is why the visit keeps `published` unchanged next to `notSeen`. It gives the same list as today when no read failed: `StorageEnclosure::IsSameDevice` is documented as comparing the key, and `keys` should hold the keys created in this visit. A count of 0 also behaves as before, because the loop reads nothing, 0 equals 0, and the whole published list is removed. A device in the list that is not a `StorageEnclosure` still counts as missing, so the cast does not quietly shield it.

The obvious alternative is to make `DiscoverBox` return three states, or to give it another output parameter. It is a public static function declared in the class header, and its boolean has a documented meaning: true when the box is present. It already receives `notSeen` by reference, so shrinking that list on a failed read carries the information without touching the signature. A second send from the visit just to learn why a box was refused would cost an extra command and could give a different answer.

The rebuild needs to ask whether a key is in the list, and `DiscoverBox` runs the same search before it merges a box into an enclosure created earlier. I use one small helper for both. The merge path itself does not change: a known key still calls `MergeEnclosure` and returns true.

Some behaviour stays deliberately as it is. The status of a failed box read is still not added to the visit's result, because callers probably treat a failed discovery quite differently from a partial one, and nothing here requires changing that. A box that answers as absent still leaves its enclosure in `notSeen`, so a real removal is noticed in the same visit even when another box fails.

Two limits remain. If two reads fail and the count leaves room for only one more box, both enclosures stay, since nothing tells which one is really gone; a later visit with successful reads settles it. Also, `DeviceFinder` skips devices marked stale, so an enclosure marked stale before the visit never enters the list. What happens to such devices is decided by the re-enumeration, and it still has to be checked whether that pass needs similar care.

A test should use a fake controller that can fail individual commands. It should pin down that a failed identify leaves the enclosures in place and returns the failure, and that with a count of 2 a failed read of box 1 keeps its enclosure while box 0 is refreshed. It should also check that an index answering as absent loses its enclosure even while another index fails, and that a failed index loses its enclosure once the boxes found reach the count. The last two matter most, because they show that enclosures can still be removed.

@@ -1,5 +1,7 @@
 // The storage enclosure discovery's frame and its visit on an array
-// controller: one SENSE BUS PARAMETERS a box.
+// controller: one SENSE BUS PARAMETERS a box. A command that fails is no
+// proof that a box is gone: its enclosure is removed only when the boxes
+// found already make up the controller's box count.
 
 #include "velk/operations/discover/DiscoverStorageEnclosure.h"
 
@@ -26,6 +28,7 @@
 using Attribute = Common::pair<std::string, Core::AttributeValue>;
 using BusParameters = DiscoverStorageEnclosure::BusParameters;
 using DeviceList = DiscoverStorageEnclosure::DeviceList;
+using KeyList = DiscoverStorageEnclosure::KeyList;
 
 // The box count sits at this offset of the IDENTIFY CONTROLLER reply. Only box indexes 0 to 15 are
 // ever probed.
@@ -75,6 +78,55 @@
     return found;
 }
 
+bool HasKey(const KeyList& keys, const std::string& key)
+{
+    for (const std::string& known : keys) {
+        if (known == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the enclosure was reported at this bus position when it was last found.
+bool IsAtBusPosition(Schema::StorageEnclosure& enclosure, uint8_t boxIndex, uint8_t secondIndex)
+{
+    for (const auto& [box, second] : enclosure.GetBusMap()) {
+        if (box == boxIndex && second == secondIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the enclosures last reported at this bus position off the not-seen list. Used for a box
+// that could not be read, whose enclosure may well still be there.
+void KeepEnclosuresAt(DeviceList& notSeen, uint8_t boxIndex, uint8_t secondIndex)
+{
+    auto it = notSeen.begin();
+    while (it != notSeen.end()) {
+        auto* enclosure = dynamic_cast<Schema::StorageEnclosure*>(it->get());
+        if (enclosure != nullptr && IsAtBusPosition(*enclosure, boxIndex, secondIndex)) {
+            it = notSeen.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The published enclosures whose key is not among the keys found in the visit, in their order.
+DeviceList EnclosuresWithoutKey(const DeviceList& published, const KeyList& keys)
+{
+    DeviceList missing;
+    for (const Common::shared_ptr<Core::Device>& device : published) {
+        auto* enclosure = dynamic_cast<Schema::StorageEnclosure*>(device.get());
+        if (enclosure == nullptr || !HasKey(keys, enclosure->GetKey())) {
+            missing.push_back(device);
+        }
+    }
+    return missing;
+}
+
 void Add(Core::Device& device, const std::string& name, const Core::AttributeValue& value)
 {
     device.AddAttribute(Attribute(name, value));
@@ -113,32 +165,40 @@
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     const Common::shared_ptr<Core::Device> controllerDevice = controller.GetSharedThis();
-    // Every enclosure already under the controller starts out as not seen, and CreateEnclosure
-    // removes the ones found again. If IDENTIFY CONTROLLER fails, the loop is skipped and every
-    // existing enclosure is unpublished below.
-    DeviceList notSeen = EnclosuresOf(controllerDevice);
     BMICDevice& bmic = controller;
 
     SenseControllerCommand<IdentifyControllerTrait> identify;
     SendCommandAndPublishStatus(identify, bmic, result);
-    if (result.IsSuccess()) {
-        // The reply's count caps how many present boxes are sought. With a count of 2 and boxes 0
-        // and 5 present, indexes 0 to 5 are probed and the loop stops. A count of 0 reads no box.
-        const uint8_t count = ReplyByte(identify.GetBuffer(), kBoxCount);
-        KeyList keys;
-        uint8_t found = 0;
-        for (uint8_t box = 0; box < kBoxIndexes && found < count; ++box) {
-            // Copies are taken because DiscoverBox takes both indexes by reference. The second
-            // index is always 0 from this loop.
-            uint8_t boxIndex = box;
-            uint8_t secondIndex = 0;
-            if (DiscoverBox(controller, bmic, boxIndex, secondIndex, keys, notSeen, controllerDevice)) {
-                ++found;
-            }
-        }
-    }
-    // Runs whether or not the identify succeeded. It removes enclosures that no present box
-    // matched.
+    // Without the identify reply no box is read, so nothing is known about the enclosures already
+    // under the controller: they all stay.
+    if (!result.IsSuccess()) {
+        return result;
+    }
+
+    // Every enclosure already under the controller starts out as not seen. CreateEnclosure removes
+    // the ones found again, and DiscoverBox the ones whose box could not be read.
+    const DeviceList published = EnclosuresOf(controllerDevice);
+    DeviceList notSeen = published;
+    // The reply's count caps how many present boxes are sought. With a count of 2 and boxes 0
+    // and 5 present, indexes 0 to 5 are probed and the loop stops. A count of 0 reads no box.
+    const uint8_t count = ReplyByte(identify.GetBuffer(), kBoxCount);
+    KeyList keys;
+    uint8_t found = 0;
+    for (uint8_t box = 0; box < kBoxIndexes && found < count; ++box) {
+        // Copies are taken because DiscoverBox takes both indexes by reference. The second
+        // index is always 0 from this loop.
+        uint8_t boxIndex = box;
+        uint8_t secondIndex = 0;
+        if (DiscoverBox(controller, bmic, boxIndex, secondIndex, keys, notSeen, controllerDevice)) {
+            ++found;
+        }
+    }
+    // Once all the boxes the controller counts were found, a box that could not be read is not one
+    // of them, so its enclosure is gone like any other that was not found.
+    if (found == count) {
+        notSeen = EnclosuresWithoutKey(published, keys);
+    }
+    // Removes the enclosures that no present box matched, except those still in doubt.
     for (const Common::shared_ptr<Core::Device>& enclosure : notSeen) {
         Core::DevicePublisher::UnpublishDevice(controller, enclosure);
     }
@@ -152,9 +212,11 @@
     // The command parameter packs the second index into bits 8 to 15 and the box index into bits 0
     // to 7. For example, box 3 with second index 1 gives 0x0103.
     SenseControllerCommand<SenseBusParametersTrait> bus(static_cast<uint32_t>(secondIndex) << 8 | boxIndex);
-    // A failed send is treated as an absent box, and its status is not added to the visit's
-    // result.
+    // A failed send does not count as a present box, and its status is not added to the visit's
+    // result. It does not show that the box is absent either, so the enclosure last found at this
+    // position is no longer listed as not seen.
     if (!bus.Send(bmic)) {
+        KeepEnclosuresAt(notSeen, boxIndex, secondIndex);
         return false;
     }
     const BusParameters& reply = bus.GetBuffer();
@@ -168,11 +230,9 @@
     const EnclosureHealth health =
         ReadEnclosureHealth(ReplyByte(reply, kFaultFlags), ReplyByte(reply, kTemperatureFlags),
                             ReplyByte(reply, kValidFlags));
-    for (const std::string& known : keys) {
-        if (known == key) {
-            MergeEnclosure(controllerDevice, boxIndex, secondIndex, key, health);
-            return true;
-        }
+    if (HasKey(keys, key)) {
+        MergeEnclosure(controllerDevice, boxIndex, secondIndex, key, health);
+        return true;
     }
     CreateEnclosure(controller, reply, boxIndex, secondIndex, serial, key, health, keys, notSeen);
     return true;
